The tests of the estimation reports cover a solved point only when it is driven toward a target deflection. For a case on the total applied load, the line comparing target and computed displacement should be absent. Today neither the point report nor the stiffness matrix reports printed after it are tested in that mode. A stray or blank line there would shift the report unnoticed. Please test the plane point report and the reports of a solved one-pile plane cap on the total applied load as well, keeping the present checks toward a target deflection as strict as they are.

The matrix test solves a one-pile plane cap and then reads the reports of that point. It fills the level table with table(1.0, 2.0), so the target mode is always 1 and the controlled degree of freedom is always 2. Every position it checks on the results and summary assumes that the point report opens with a line starting "       DISPLACEMENT Y,".

The program has a second mode. In target mode 0 the estimation runs on the total applied load, and TGTWR is declared to write nothing then. PNTWR writes the point report through that same comparison, so a mode 0 report should be one line shorter on the results and on the summary. The matrix test cannot notice if it is not, because it only ever runs in mode 1.

The likely faults in this mode are small and easy to miss. The writer could leave an empty record where the comparison would have stood, or print the comparison with values that mean nothing on this basis. Either one pushes the loads, the displacements and the matrix down by a line. A check of TGTWR alone does not settle how PNTWR and CAPTSTF behave around a line that is left out.

I want two levels of coverage. The first calls PNTWR directly, with simple numbers, and compares whole lines. The second goes through CAPTSTF, where the matrix follows the point report on the same channels and the order of the reports matters. The direct test points at the writer when it fails, and the solved one shows that the pieces still fit together.

For the direct test, take the loads -125000, 2500 and 40000 at factor 0.5. On the total applied load, the summary should hold four lines: an empty one, the point line, the LOAD line with -125.000, 2.50000 and 40.0000, and the DISP line. The results should hold the LOAD and DISP lines alone. I write both lists out in full, so an extra blank line fails the comparison just as a wrong number does.

The compact report needs a different expectation. As far as I can tell it carries no comparison with the target in either mode, so its text should not depend on the mode at all. I therefore take the compact text of a report toward a target as the reference and require the same text in mode 0. That pins the independence directly, without repeating how wide its fields are.

The controlled degree of freedom deserves some variation too. In mode 0 the entry after the mode may still hold a number, and that number must have no effect. I use 0, 2 and 6, which stand for no freedom, a displacement and a rotation. The channels are reopened before each call, so one report cannot hide behind the text of the one before it.

For the solved cap, the simplest idea is to copy the matrix test and adjust its indices. The setup of the pile, its section and its springs is long, though, and two copies would drift apart. Wrapping the whole body in a loop over the modes avoids the copy, but it runs the solver twice on shared blocks within one test, and a failure is then harder to place.

Instead I turn the body into a member function of the fixture, expect_matrix_reports, which takes whether the point has a target. Two short tests call it, so each mode starts from the fixture's own SetUp. MatrixReportsOfAPoint keeps its name and its mode 1 input, so anyone who selects that test by name still gets it. The function returns void, which the fatal ASSERT macros require, and each test does nothing after calling it, so an early return skips no later check.

The positions on the results and summary need care. At present the size must equal start + 3 + 2 + 4, where start is 2 on the summary and 0 on the results. That gives 11 and 9 lines. The indices after that are all counted from start, which silently includes the target line.

I count from the LOAD line instead, in an index called loads. It equals start + 1 with a target and start without one. The size becomes loads + 2 + 2 + 4, which is still 11 and 9 lines toward a target deflection and comes to 10 and 8 on the total applied load. The blank line, the title, the column heading and the matrix rows all follow from the same index, so in mode 1 they are looked up exactly where they are today.

The target line is still checked at r[start] whenever there is one. In mode 0 the LOAD line has to stand at that position, which rules out both a comparison and a blank line there. I also check that the DISP line follows the LOAD line. The present test skips that line, although the count depends on it, and the check is worth having in both modes.

I leave TGTSRC.CMPDSP at 0.25 and TGTSRC.TGTDSP at 0.5 in mode 0, and the controlled degree of freedom at 2. Clearing them would make the test weaker, because a comparison printed by mistake could then pass for an empty default. With the values in place, the mode entry alone decides whether the line appears, and that is the behaviour to pin.

The matrix values still come from the k that CAPTSTF returns, so the new case tests layout and scaling and makes no claim about the stiffness beyond the checks already there. The class comment speaks of one last test that solves a cap, which is no longer true with two of them, so it has to say so. I keep to the plane model throughout, since the line layouts I rely on are the plane ones.

@@ -27,9 +27,10 @@
 // mostly column by column. SetUp opens the channels and sets English labels with kips before each
 // test; a test then fills the arguments or the shared blocks, calls one writer and reads the
 // channels back through lines() and fields(). The first tests drive the writers singly, and the
-// last one solves a one-pile cap, so that the point report and the matrix reports appear together
-// in their order. Expected matrix values come from the matrix the solver returns, so that test
-// checks layout and scaling rather than the stiffness itself.
+// last two solve a one-pile cap, one toward a target deflection and one on the total applied load,
+// so that the point report and the matrix reports appear together in their order. Expected matrix
+// values come from the matrix the solver returns, so those two check layout and scaling rather
+// than the stiffness itself.
 class EstimationReports : public test::RunFixture {
   protected:
     void SetUp() override {
@@ -70,6 +71,10 @@
         }
         return v;
     }
+    // Solves one point of a one-pile plane cap, toward a target deflection or on the total applied
+    // load, and checks the point report and the matrix on every channel that receives them. Each
+    // test calls it once, on the blocks and channels that SetUp leaves.
+    void expect_matrix_reports(bool target);
 };
 
 TEST_F(EstimationReports, TargetLineByControlledDegreeOfFreedom) {
@@ -232,9 +237,44 @@
     EXPECT_EQ(d[2], 0.001);
 }
 
+// The point report on the total applied load: there is no target to compare with, so the results
+// and the summary go straight to the loads, and the compact report is the one of a target case.
+TEST_F(EstimationReports, PointReportOnTotalAppliedLoadHasNoTargetLine) {
+    FArray1<double, 6> load{}, disp{};
+    load(1) = -125000.0;
+    load(2) = 2500.0;
+    load(3) = 40000.0;
+    disp(1) = 0.125;
+    disp(2) = -0.0625;
+    disp(3) = 0.001;
+    // Reopening empties the channels, so each report is read alone.
+    const auto report = [&](double mode, double dof) {
+        for (int u : {kChCompact, kChResults, kChSummary})
+            open_memory(u);
+        PNTWR(2, 2, 1, 0.5, 0.25, 0.5, table(mode, dof), load, disp);
+    };
+    report(1.0, 2.0);
+    const Lines compact = lines(kChCompact);
+    ASSERT_EQ(compact.size(), 5u);
+
+    const std::string loads = "   LOAD       -125.000        2.50000        40.0000 ";
+    const std::string disps = "   DISP        0.12500     -0.0625000    1.00000E-03 ";
+    // The controlled degree of freedom may still hold a number in this mode; it has no effect,
+    // be it none, a displacement or a rotation.
+    for (double dof : {0.0, 2.0, 6.0}) {
+        SCOPED_TRACE(dof);
+        report(0.0, dof);
+        EXPECT_EQ(lines(kChSummary),
+                  (Lines{"", "       N:    1  FACTOR :    0.5000", loads, disps}));
+        EXPECT_EQ(lines(kChResults), (Lines{loads, disps}));
+        EXPECT_EQ(lines(kChCompact), compact);
+    }
+}
+
 // The order of the reports of one point and the layouts of the matrix on each: channel 24 as
 // held, the results and summary in kips after the point report, the compact diagonal and rows.
-TEST_F(EstimationReports, MatrixReportsOfAPoint) {
+// Without a target the results and summary are one line shorter and nothing else moves.
+void EstimationReports::expect_matrix_reports(bool target) {
     CONTRL.IANTYP = 2;
     // One vertical pile at the origin on one segment: its chain terms are the matrix.
     PILES.NPILE = 1;
@@ -260,7 +300,9 @@
     EQSPR.SEQAX(1) = 3.0e5;
     // The level table and the computed and target displacements are not arguments of CAPTSTF; it
     // takes them from these blocks, so they must be filled before the call.
-    ANLPTS.PTLEV = table(1.0, 2.0);
+    // The displacements and the controlled degree of freedom are set without a target too, so that
+    // the mode alone decides whether the target line appears.
+    ANLPTS.PTLEV = table(target ? 1.0 : 0.0, 2.0);
     TGTSRC.CMPDSP = 0.25;
     TGTSRC.TGTDSP = 0.5;
     FArray1<double, 6> load{}, disp{};
@@ -290,19 +332,25 @@
         SCOPED_TRACE(u);
         const Lines r = lines(u);
         const std::size_t start = u == kChSummary ? 2 : 0; // the point line
-        // Three lines of the point report, a blank and a title, then the column heading and three
-        // rows: 9 lines on the results, 11 on the summary with its two opening lines.
-        ASSERT_EQ(r.size(), start + 3 + 2 + 4);
-        EXPECT_EQ(r[start].substr(0, 22), "       DISPLACEMENT Y,");
-        EXPECT_EQ(r[start + 1].substr(0, 7), "   LOAD");
-        EXPECT_EQ(r[start + 3], "");
+        // The load line follows the target line when there is one and takes its place otherwise.
+        const std::size_t loads = start + (target ? 1 : 0);
+        // The loads and displacements, a blank and a title, then the column heading and three
+        // rows. Toward a target that makes 9 lines on the results and 11 on the summary with its
+        // two opening lines; on the total applied load 8 and 10.
+        ASSERT_EQ(r.size(), loads + 2 + 2 + 4);
+        if (target) {
+            EXPECT_EQ(r[start].substr(0, 22), "       DISPLACEMENT Y,");
+        }
+        EXPECT_EQ(r[loads].substr(0, 7), "   LOAD");
+        EXPECT_EQ(r[loads + 1].substr(0, 7), "   DISP");
+        EXPECT_EQ(r[loads + 2], "");
         // The two channels share the layout but not the wording of the title.
-        EXPECT_EQ(r[start + 4], u == kChResults
+        EXPECT_EQ(r[loads + 3], u == kChResults
                                     ? "          * EQUIVALENT STIFFNESS MATRIX AT ORIGIN *"
                                     : "          * EQV. STIFFNESS MATRIX AT ORIGIN *");
-        EXPECT_EQ(r[start + 5], "    DOF          1              2              3");
+        EXPECT_EQ(r[loads + 4], "    DOF          1              2              3");
         for (int i = 1; i <= 3; ++i) {
-            const std::string& row = r[start + 5 + static_cast<std::size_t>(i)];
+            const std::string& row = r[loads + 4 + static_cast<std::size_t>(i)];
             EXPECT_EQ(row.substr(0, 7), "      " + std::to_string(i));
             EXPECT_EQ(row.size(), 7u + 3u * 15u + 1u);
             const std::vector<double> v = fields(row, 8, 15, 3);
@@ -341,5 +389,15 @@
     EXPECT_EQ(lines(kChTrace).front(), "     NPILES=    1");
 }
 
+// Toward a target deflection: the target line opens the point report.
+TEST_F(EstimationReports, MatrixReportsOfAPoint) {
+    expect_matrix_reports(true);
+}
+
+// On the total applied load: the same reports in the same order, without the target line.
+TEST_F(EstimationReports, MatrixReportsOfAPointOnTotalAppliedLoad) {
+    expect_matrix_reports(false);
+}
+
 } // namespace
 } // namespace pc
